The scenes window's look test gathers faults from all languages into one failure message. Cut texts and missing glyphs reported for the window as a whole appear there without saying which language they came from, while missing glyphs in headers and tool tips do carry the language number. Someone reading a failure then has to rerun the languages by hand to find the faulty translation. Every line of that message should start with the number of the language it was found in. A case with a deliberately cut text should pin this down. No existing check may be lost.

The language loop in `HeadersInEveryLanguage` collects everything that goes wrong into one `QStringList` and joins it into one message after the last language. The class comment gives the purpose: one failure message covers several languages. That is only useful if each line says which language it belongs to, and at present some lines do not.

The cause is the statement `faults << CutTexts(wnd.get()) << MissingGlyphs(wnd.get())`. Both kit functions take only a root widget and know nothing about the language, so the lines they return describe a widget and its text and nothing more. The two loops below that statement build their own lines with `"%1: header %2"` and `"%1: tool tip %2"`, where the first argument is `language`. The list therefore mixes labelled lines with unlabelled ones.

Take a label that is cut in language 7 and needs 60 pixels but has 40. `CutTexts` gives something like `QLabel 'Text' in QWidget: needs 60, has 40`, and the present code puts exactly that into the message. If the label's text is the same in several languages, the same line can appear several times with nothing to tell the copies apart. With the new code the line reads `7: QLabel 'Text' in QWidget: needs 60, has 40`, so the translation to look at is clear at once.

Header and tool tip faults keep their wording. A header text `Zeit` with a missing glyph in language 2 gives `2: header Zeit` today. In the new code the loop adds `header Zeit` and the common step puts `2: ` in front, so the result is the same string. A passing run still has an empty list, because the number is only prepended to lines that already exist.

The smallest repair would be to wrap the two kit calls in a loop that prefixes their lines and leave the rest alone. That leaves three places that each have to remember the language, and the next check added to the loop could forget it in the same way. I prefer to collect the faults of one language first and label them together at the end. The method `TextFaults` on the fixture does this: it gathers all four kinds of fault, then prepends the number to each line, so a line cannot leave it unlabelled.

Another option is to give `CutTexts` and `MissingGlyphs` a language parameter. They are shared test helpers, though, and the grab test in this same file calls `CutTexts` on a window in a single language, where a number would only be noise. The language is a concern of the loop here, so the label belongs in this fixture. I pass `language` as an argument instead of asking `COBTranslate` for it, because the loop already holds the value and the method then labels lines with exactly what its caller says.

Moving the checks must not weaken them. The header loop still runs over `NB_COLUMNS` with the header's own font, and the tool tip loop still runs over `NB_BUTTONS` with `QToolTip::font()`, so the comment explaining that font moves along with it. The local `header` pointer in the test served only to fetch that font, so it goes. The `EXPECT_EQ` checks on the fade and live titles stay in the test, because they already print the language themselves. The call comes after `UpdateLanguage` and `processEvents`, as the old statements did, so the texts are renewed before they are read.

The labelling needs a test of its own, because the existing test passes only when the list is empty and so never shows what a line looks like. I therefore need a fault that appears reliably and does not depend on the translations or on the machine's fonts. A `QLabel` placed in the real window, 10 pixels wide with a text of several words, is cut in any plausible font. A missing glyph would be a worse choice, since whether one occurs depends on the installed fonts.

The new case uses the last language, `NB_LANGUAGES - 1`, rather than 0, so that a label stuck at the first language would be noticed. It checks that every returned line starts with that number and a colon, and that at least one line contains the label's text. The second check matters because the first would pass on an empty list. I do not demand exactly one fault in total, since real faults in that language are the other test's business.

The label is a local object whose parent is the window. It is destroyed when the test body ends, before the fixture releases the window, so it is not deleted twice. The fixture's destructor sets the language back to 0 after this case too. The class comment has to mention the language number on each line and the third test, and `QLabel` deserves its own include now that this file uses it directly.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -19,13 +20,37 @@
 
 // Each test fills the shared show with scenes, builds the window with Make() and then reads texts
 // and pictures off the real widgets. The first walks through the languages and gathers its faults
-// in one list, so one failure message covers several languages. The second puts the window into
-// its playing state, grabs it, stops playing and then opens a jump list. The language is global to
-// the process, so the fixture's destructor sets it back to 0 even when a test ends early.
+// in one list, so one failure message covers several languages; each of its lines starts with the
+// number of its language. The second puts the window into its playing state, grabs it, stops
+// playing and then opens a jump list. The third cuts a text on purpose and reads the fault lines.
+// The language is global to the process, so the fixture's destructor sets it back to 0 even when
+// a test ends early.
 class ScenesLookTest : public ScenesWndTest
 {
 protected:
     ~ScenesLookTest() override { COBTranslate::SetLanguage(0); }
+
+    // The cut texts and missing glyphs of the open window, which shows `language`: one line per
+    // fault. The kits know nothing of languages, so the number is put before all lines here.
+    QStringList TextFaults(int language)
+    {
+        QStringList faults;
+        faults << CutTexts(wnd.get()) << MissingGlyphs(wnd.get());
+        const QFont font = wnd->Table()->horizontalHeader()->font();
+        for (int i = 0; i < CScenesWnd::NB_COLUMNS; ++i) {
+            const QString text = wnd->Table()->horizontalHeaderItem(i)->text();
+            if (!HasEveryGlyph(text, font))
+                faults << QStringLiteral("header %1").arg(text);
+        }
+        // Tool tips are drawn in QToolTip::font(), not in the button's font, so their glyphs are
+        // looked up there.
+        for (int i = 0; i < CScenesWnd::NB_BUTTONS; ++i)
+            if (!HasEveryGlyph(wnd->Button(i)->toolTip(), QToolTip::font()))
+                faults << QStringLiteral("tool tip %1").arg(wnd->Button(i)->toolTip());
+        for (QString& fault : faults)
+            fault.prepend(QStringLiteral("%1: ").arg(language));
+        return faults;
+    }
 };
 
 TEST_F(ScenesLookTest, HeadersInEveryLanguage)
@@ -39,24 +64,12 @@
         // each switch before they are read.
         wnd->UpdateLanguage();
         QApplication::processEvents();
-        QHeaderView* header = wnd->Table()->horizontalHeader();
         const QString fade = wnd->Table()->horizontalHeaderItem(CScenesWnd::COL_FADE)->text();
         // Language 0 has a header text of its own; in the others the header is word 5.
         EXPECT_EQ(fade, language == 0 ? QStringLiteral("Cross fade time") : GetOBWord(5)) << language;
         EXPECT_EQ(wnd->Table()->horizontalHeaderItem(CScenesWnd::COL_LIVE)->text(), "Live") << language;
         EXPECT_EQ(wnd->ColumnAction(CScenesWnd::COL_FADE)->text(), fade) << language;
-        faults << CutTexts(wnd.get()) << MissingGlyphs(wnd.get());
-        const QFont font = header->font();
-        for (int i = 0; i < CScenesWnd::NB_COLUMNS; ++i) {
-            const QString text = wnd->Table()->horizontalHeaderItem(i)->text();
-            if (!HasEveryGlyph(text, font))
-                faults << QStringLiteral("%1: header %2").arg(language).arg(text);
-        }
-        // Tool tips are drawn in QToolTip::font(), not in the button's font, so their glyphs are
-        // looked up there.
-        for (int i = 0; i < CScenesWnd::NB_BUTTONS; ++i)
-            if (!HasEveryGlyph(wnd->Button(i)->toolTip(), QToolTip::font()))
-                faults << QStringLiteral("%1: tool tip %2").arg(language).arg(wnd->Button(i)->toolTip());
+        faults << TextFaults(language);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
@@ -121,5 +134,26 @@
         EXPECT_FALSE(wnd->Button(i)->icon().isNull()) << i;
 }
 
+TEST_F(ScenesLookTest, FaultLinesStartWithTheirLanguage)
+{
+    Scene(0, "S1");
+    Make();
+    const int language = COBTranslate::NB_LANGUAGES - 1;
+    COBTranslate::SetLanguage(language);
+    wnd->UpdateLanguage();
+    // A label far too narrow for its text is a fault in any language and any font.
+    const QString text = QStringLiteral("Far too long for ten pixels");
+    QLabel label(text, wnd.get());
+    label.setGeometry(0, 0, 10, 20);
+    label.show();
+    QApplication::processEvents();
+
+    const QStringList faults = TextFaults(language);
+    EXPECT_FALSE(faults.filter(text).isEmpty()) << faults.join('\n').toStdString();
+    const QString start = QStringLiteral("%1: ").arg(language);
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.startsWith(start)) << fault.toStdString();
+}
+
 } // namespace
 } // namespace orbena
